The biquad tests look at the effect's stereo shelves only through their coefficients. No test sends a sample through a stereo section, so a channel that leaks into the other one would go unnoticed. Nothing checks that a stereo section keeps its state when its design changes, or that recovery clears the broken channel and spares the healthy one. Running one mono design with states kept by the caller is untested too. Please cover these behaviours, and check the stereo setters against the reference design in both channels. The effect itself must not change.

The shelves that Grumwell runs are StereoBiquad sections, with left and right side by side in one value. The tests treat them differently from the plain Biquad. The opening comment says as much: the last test lets Grumwell::prepare() design the stereo shelves and then copies one channel's coefficients into a plain Biquad. From there on, everything it checks is a property of that mono copy.

The recursion is tested on the mono section, where ProcessRunsTheSecondOrderDifferenceEquation feeds noise to a Biquad and compares it with the double-precision model. That is good evidence for the formula, but it says nothing about lanes. If process() mixed z1 of one channel into the other, every present check would still pass, because no stereo sample is ever processed here.

The header promises more about state than these tests hold it to. It says that a new design continues from where the signal is, that recover() clears only a lane that is no longer finite, and that process() can work on a state the caller keeps. All three matter to the running effect: Stages::recover() calls recover() on every stage, and recovering one channel is only worthwhile if the other keeps sounding.

The first thing I need is a way to design a stereo section from the same table of shelf cases. The design() helper returns a Biquad today, but its body only calls setLowShelf or setHighShelf, which both section types have. A template parameter that defaults to Biquad leaves the existing calls as they are and lets a stereo test ask for design<StereoBiquad>(c). A second helper for stereo would repeat the branch on the shape and could drift from the first.

The second thing is reading one channel. lane() already copes with a coefficient held either once or in both lanes, depending on the build, and the Grumwell test uses it five times in a row to fill a plain Biquad. I turn that into channelOf(), which takes the section and the channel. The Grumwell test then uses it for the left channel, and the new tests use it for either one. lane() itself also works for a Stereo sample or state value, because its else branch is a plain subscript, so only its comment needs extending.

The third is the reference model that takes over the coefficients under test. The mono recursion test does this in one line, with a comment explaining that a design error must not show up there. Three tests will now need the same thing, so it becomes referenceOf(), and the comment moves with it. The mono test keeps its filter, its noise and its tolerance of 2e-5, so it is no weaker than before.

For the stereo recursion I send a different noise value to each channel and compare each lane with its own reference::Biquad. Independent signals are the point: with the same input in both lanes, swapped or mixed channels would give the right answer anyway. I considered running two mono Biquad objects beside the stereo one and asking for exact equality. That would tie the test to how the compiler rounds or fuses scalar and vector arithmetic, so the separate model with the tolerance already used for mono is the sounder yardstick.

For the state tests I want known non-zero values in all four places. One sample through a 4000 Hz high shelf with amplitude 1.4125376 at 44100 Hz provides them. With an input of 1.0 on the left and -0.5 on the right, z1 is about -0.424 on the left and 0.212 on the right, while z2 is about 0.202 and -0.101. The helper checks that none of them is zero, because a test that starts from silence could not tell a kept state from a cleared one.

The redesign test moves that section to a 200 Hz low shelf and first makes sure that b0 really differs, since an unchanged design would prove nothing. The state must then be exactly what it was. After that I process one frame of silence: b0 times zero is zero, so the output has to be the old z1, about -0.424 on the left and 0.212 on the right. Exact equality is safe here, because the state is only carried over and nothing but a zero is added to it.

Recovery needs a small sweep: infinity and NaN, in either channel, placed in either z1 or z2. Each combination starts from a fresh copy of the running section. Afterwards both values of the broken channel must be zero, including the one that was finite, and the other channel must match the running section exactly. The coefficients must stay too, which I check with a tolerance of zero against the section from before.

Take an infinity written into the left z1. A recover() that cleared the whole section would leave the right z1 at 0 instead of about 0.212. Today that fault passes, because these tests never call recover() on a stereo section. With the sweep it fails for the right channel, and the trace names the broken value, the channel and the state variable. A recover() that cleared only z1 would be caught as well, by the 0.202 left behind in the left z2.

The caller-kept state gets a mono test. One const Biquad serves two Biquad::State values in turn, each with its own noise and its own reference. Making the section const means that the compiler already rules out any write to the member state, so the comparison only has to show that the two signals stay apart. Comparing with a section that uses its member state would mostly compare process() with itself, since the one-argument overload forwards to the other.

The stereo setters also get their own coefficient test, over the same table as the mono one. That includes the two corners that the design moves: 4000 Hz held at 3920 Hz, and 0.25 Hz raised to 1 Hz. The Grumwell test covers both channels as well, but only for the three shelves the effect uses, and a failure there does not say whether prepare() or the setters are at fault. The tolerance of 2e-6 carries over, because both section types take their numbers from the same design functions.

Two details depend on the build. Where there is no SIMD, a stereo section holds each coefficient as one float, so lane() must be used for coefficients rather than a subscript. A Stereo value can be subscripted in either build, so writing the infinity into one lane needs no special case. The only new header is <limits>, for the infinity and the NaN, and the opening comment has to mention the stereo and state checks and the new way the last test makes its copy.

@@ -1,14 +1,17 @@
 /*
  * Tests the shelving filters against a separate reference model, first by their coefficients, then
  * by their gain at 0 Hz, at the corner and at Nyquist, and then by running the recursion sample by
- * sample. The last test has Grumwell::prepare() design its stereo shelves, copies one channel's
- * coefficients into a plain Biquad through lane() and use(), and checks that copy in the same way.
+ * sample. The stereo section runs a different signal in each channel, and its state is followed
+ * through a new design and through recover(). The last test has Grumwell::prepare() design its
+ * stereo shelves, copies one channel's coefficients into a plain Biquad through channelOf(), and
+ * checks that copy in the same way.
  */
 #include "Biquad.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -32,9 +35,10 @@
 
 // Passes the requested hz, not designedHz, so that the filter's own clamping is part of what is
 // tested.
-Biquad design(const ShelfCase& c)
-{
-    Biquad b;
+template <typename Section = Biquad>
+Section design(const ShelfCase& c)
+{
+    Section b;
     if (c.shape == Shelf::Low)
         b.setLowShelf(c.hz, c.amplitude, c.rate);
     else
@@ -50,6 +54,15 @@
     EXPECT_NEAR(actual.b2, expected.b2, tolerance);
     EXPECT_NEAR(actual.a1, expected.a1, tolerance);
     EXPECT_NEAR(actual.a2, expected.a2, tolerance);
+}
+
+// Takes over the coefficients under test instead of designing its own, so only the recursion is
+// compared and a design error cannot show up there.
+reference::Biquad referenceOf(const Biquad& b)
+{
+    reference::Biquad r;
+    r.b0 = b.b0, r.b1 = b.b1, r.b2 = b.b2, r.a1 = b.a1, r.a2 = b.a2;
+    return r;
 }
 
 // 1.4125376 is 10^(6 / 40), a 6 dB shelf, and 0.5 cuts by about 12 dB. At a rate of 8000 the 4000
@@ -109,10 +122,7 @@
 {
     Biquad b;
     b.setLowShelf(200.0f, 1.5f, 8000.0f);
-    reference::Biquad r;
-    // Takes over the coefficients under test instead of designing its own, so only the recursion
-    // is compared and a design error cannot show up here.
-    r.b0 = b.b0, r.b1 = b.b1, r.b2 = b.b2, r.a1 = b.a1, r.a2 = b.a2;
+    reference::Biquad r = referenceOf(b);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (int n = 0; n < 2000; ++n) {
@@ -123,6 +133,24 @@
     }
 }
 
+TEST(Biquad, OneDesignServesSeveralStatesOfTheCaller)
+{
+    // const, so the section's own state cannot take part.
+    const Biquad section = design({Shelf::High, 4000.0f, 1.4125376f, 44100.0f, 4000.0f});
+    Biquad::State firstState;
+    Biquad::State secondState;
+    reference::Biquad first = referenceOf(section);
+    reference::Biquad second = referenceOf(section);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (int n = 0; n < 500; ++n) {
+        const float x1 = noise(rng);
+        const float x2 = noise(rng);
+        ASSERT_NEAR(section.process(x1, firstState), first.process(x1), 2e-5) << "first, sample " << n;
+        ASSERT_NEAR(section.process(x2, secondState), second.process(x2), 2e-5) << "second, sample " << n;
+    }
+}
+
 TEST(Biquad, ResetClearsTheStateButKeepsTheDesign)
 {
     Biquad b;
@@ -142,7 +170,8 @@
 }
 
 // A coefficient's value for one channel, whether the build holds it in both
-// lanes or once for both.
+// lanes or once for both. Also reads a Stereo sample or state value, which
+// always has both lanes.
 template <typename Coeff>
 float lane(Coeff coefficient, int channel)
 {
@@ -153,6 +182,101 @@
         return coefficient;
     } else {
         return coefficient[channel];
+    }
+}
+
+// One channel's design as a plain Biquad with a zero state.
+Biquad channelOf(const StereoBiquad& section, int channel)
+{
+    Biquad b;
+    b.use({lane(section.b0, channel), lane(section.b1, channel), lane(section.b2, channel),
+           lane(section.a1, channel), lane(section.a2, channel)});
+    return b;
+}
+
+TEST(StereoBiquad, SettersGiveBothChannelsTheShelvingDesign)
+{
+    for (const ShelfCase& c : kShelfCases) {
+        const StereoBiquad section = design<StereoBiquad>(c);
+        const reference::Biquad expected = reference::shelf(c.shape, c.designedHz, c.amplitude, c.rate);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << c.hz << " Hz, rate " << c.rate << ", channel " << channel);
+            expectCoefficientsNear(channelOf(section, channel), expected, 2e-6);
+        }
+    }
+}
+
+TEST(StereoBiquad, EachChannelFiltersItsOwnSignal)
+{
+    StereoBiquad section;
+    section.setLowShelf(200.0f, 1.5f, 8000.0f);
+    reference::Biquad left = referenceOf(channelOf(section, 0));
+    reference::Biquad right = referenceOf(channelOf(section, 1));
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (int n = 0; n < 2000; ++n) {
+        // Different signals, so that swapped or mixed channels cannot pass.
+        const float l = noise(rng);
+        const float r = noise(rng);
+        const Stereo y = section.process(Stereo{l, r});
+        ASSERT_NEAR(lane(y, 0), left.process(l), 2e-5) << "left, sample " << n;
+        ASSERT_NEAR(lane(y, 1), right.process(r), 2e-5) << "right, sample " << n;
+    }
+}
+
+// A stereo section in mid-signal. A state value of zero could not show whether it was kept.
+StereoBiquad runningSection()
+{
+    StereoBiquad section = design<StereoBiquad>({Shelf::High, 4000.0f, 1.4125376f, 44100.0f, 4000.0f});
+    section.process(Stereo{1.0f, -0.5f});
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NE(lane(section.state.z1, channel), 0.0f);
+        EXPECT_NE(lane(section.state.z2, channel), 0.0f);
+    }
+    return section;
+}
+
+void expectSameState(const StereoBiquad& actual, const StereoBiquad& expected, int channel)
+{
+    EXPECT_EQ(lane(actual.state.z1, channel), lane(expected.state.z1, channel)) << "channel " << channel;
+    EXPECT_EQ(lane(actual.state.z2, channel), lane(expected.state.z2, channel)) << "channel " << channel;
+}
+
+TEST(StereoBiquad, NewDesignContinuesFromTheState)
+{
+    const StereoBiquad running = runningSection();
+    StereoBiquad section = running;
+    section.setLowShelf(200.0f, 1.5f, 8000.0f);
+    ASSERT_NE(lane(section.b0, 0), lane(running.b0, 0)) << "the design has to change";
+    for (int channel = 0; channel < 2; ++channel) expectSameState(section, running, channel);
+    // With silence at the input only z1 is left in the output, whatever b0 is.
+    const Stereo y = section.process(uniform<Stereo>(0.0f));
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(lane(y, channel), lane(running.state.z1, channel)) << "channel " << channel;
+}
+
+TEST(StereoBiquad, RecoverClearsOnlyTheChannelThatIsNotFinite)
+{
+    const StereoBiquad running = runningSection();
+    ASSERT_TRUE(running.stateFinite());
+    for (float broken : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        for (int channel = 0; channel < 2; ++channel) {
+            for (bool inZ1 : {true, false}) {
+                SCOPED_TRACE(testing::Message() << broken << " in " << (inZ1 ? "z1" : "z2") << " of channel " << channel);
+                StereoBiquad section = running;
+                if (inZ1)
+                    section.state.z1[channel] = broken;
+                else
+                    section.state.z2[channel] = broken;
+                EXPECT_FALSE(section.stateFinite());
+
+                section.recover();
+                // Both values of the broken channel go, the finite one included.
+                expectSameState(section, StereoBiquad{}, channel);
+                expectSameState(section, running, 1 - channel);
+                expectCoefficientsNear(channelOf(section, channel), referenceOf(channelOf(running, channel)), 0.0);
+            }
+        }
     }
 }
 
@@ -185,9 +309,7 @@
             // right one as well.
             for (const StereoBiquad::Coeff coefficient : {section.b0, section.b1, section.b2, section.a1, section.a2})
                 EXPECT_EQ(lane(coefficient, 0), lane(coefficient, 1)) << "both channels run one design";
-            Biquad left;
-            left.use({lane(section.b0, 0), lane(section.b1, 0), lane(section.b2, 0), lane(section.a1, 0),
-                      lane(section.a2, 0)});
+            const Biquad left = channelOf(section, 0);
             expectCoefficientsNear(left, reference::shelf(c.shape, c.hz, c.amplitude, rate), 2e-6);
             // The shelf's own gain gives A back.
             const double shelfGain =
